The tests check how a long list is cut into files only as arithmetic, without a database. The fixture also loads back just the first file of each sort, so no test here could show that a menu set exported as several files is complete. Please cover exports that really are cut. The written files should have the expected numbers and sizes for each application. Taken together, they should hold exactly the tuples of an uncut export, and loading them should restore every path and field. A row lost or doubled between two files would otherwise go unnoticed.

The header comment of this test says that cutting long lists into several files is tested apart from the export, as plain arithmetic without a database. That arithmetic is the FileCutting suite, which compares StandardConfigExport::fileSizes() with expected sizes. It proves that the sizes are right, but it says nothing about which rows end up in which file.

The fixture has the same limit on the loading side. The comment in loadWritten() states that just the first file of each sort is served, which it calls enough for the small sets used here. The loop stores the bytes of one file per asset path. If an export produced a second file, the helper would ignore it silently, and a comparison after the load would blame the exporter or the loader for rows that the helper itself left behind.

The errors I want to catch sit at the seams. The first file holds the limit and every further file holds one more, so the writer has to advance through the rows by unequal steps. A writer that advances by the limit each time would repeat a row at the start of the third file, although every size still looked plausible. Correct sizes from fileSizes() cannot rule that out.

Large data is not needed for this. writeAll() takes a Limits value with paths and fields, whose defaults are 10000 and 100000. With Limits{2, 3} a handful of rows is enough to fill several files. This keeps the tests fast and the expected sizes easy to check by hand, and nothing in the exporter has to change.

As an example, take one application with six paths and two fields on each path. At a path limit of 2 the six paths fill files of 2, 3 and 1 tuples. At a field limit of 3 the twelve fields fill files of 3, 4, 4 and 1. Under the present loadWritten(), only 2 of the 6 paths and 3 of the 12 fields would reach the loader. With the new helper all 6 paths and all 12 fields reach it.

I add these small cases to FileCutting as well: 5 at a limit of 2, 6 at a limit of 2, and 12 at a limit of 3. They are the sizes that the database tests rely on. If the arithmetic ever breaks, the plain suite then fails on the same numbers, and it is clear that the rows are not the cause.

The first database test checks names and sizes with two applications. One has six paths and twelve fields, and its rows are inserted on both sides of the other application's rows. The other has five paths with one field each. Its paths fill files of 2 and 3 exactly, so an empty third file would show up as an extra key in the map. Its five fields give files of 3 and 2. A counter shared between the two applications would produce different sizes.

tuplesPerFile() answers a map keyed by file name, so a name written twice collapses into one key. For that reason the test also checks that writeAll() answers 11 paths: five path files and six field files. I compare the map rather than the exact order of the list, because the declared promise is only that menu paths come first and that the answer follows the order of writing.

The second test exports the same rows twice, once with the default limits and once with the small ones, into different folders. It then joins the cut files in number order and compares the result with the single uncut file. This is the sharpest check of the three, because it compares the tuple texts themselves. A missing, repeated or reordered tuple makes the two lists differ. The test also requires more than one file of each sort, so it cannot pass on an export that was never cut.

For the load I considered serving every numbered file under its own asset path. That would tie the test to how many files the loader requests for this application type, and HomeScreenService::standardSet() decides that, partly with files on a server. That number still has to be checked before anyone relies on it. Joining the parts with StandardConfigFile::encode() and serving them as the first file avoids the question, and the tuples still come from the exported files.

The joining must not weaken the tests that already use loadWritten(). When a sort has only one file, the helper keeps serving the exact bytes the exporter wrote, so the Base64 and gzip layers of a written file still go straight to the loader. Decoding and encoding again happens only when numberedFiles() finds more than one part. The comment in loadWritten() has to say this, because its present wording would become false.

The load test keeps a second application in the tables and compares everything before and after. Before loading, it deletes the exported application's rows, so whatever comes back for that application can come only from the files. pathsByCode() currently demands an application code. I let it be called without one, in which case it answers the paths of every application; calls that pass a code get the same rows as before.

Maps have a blind spot here too, because two paths with the same path_code collapse into one entry. The load test therefore counts the rows as well: 6 plus 5 gives 11 paths, and 12 plus 5 gives 17 fields. The field comparison goes by name and by the path code of the owner, so a field from a late file that is attached to the wrong path also fails. All field names are unique, which keeps the comparison independent of the order of insertion.

The remaining work is small. Opening and decoding a written file moves into contentOf(), because tuplesPerFile() and the joining both need it, and it still reports a file that cannot be opened. addNumbered() builds the repeated rows and gives the same application columns to a path and its fields, since a field does not take its application code from its path. The header comment changes so that it no longer claims that cutting is tested without a database alone.

@@ -3,8 +3,9 @@
  * by loading them back, their content. The fixture inserts paths and fields, a test writes them
  * with writeAll() or exportAll(), and the files are then either decoded directly or fed to the
  * home screen service through an in-memory asset source. Rows are compared by path code and field
- * name, because ids may change on the way. The cutting of long lists into several files is tested
- * apart from this, as plain arithmetic without a database.
+ * name, because ids may change on the way. The sizes of the files that a long list is cut into are
+ * tested apart from this, as plain arithmetic without a database. Exports with small limits then
+ * check that the files really written hold every row once and load back whole.
  */
 #include "core/admin/config_transfer.h"
 #include "core/admin/standard_config_export.h"
@@ -44,7 +45,8 @@
                          testing::Values(CutCase{0, 10000, {}}, CutCase{1, 10000, {1}}, CutCase{10000, 10000, {10000}},
                                          CutCase{10001, 10000, {10000, 1}}, CutCase{20001, 10000, {10000, 10001}},
                                          CutCase{25000, 10000, {10000, 10001, 4999}},
-                                         CutCase{200001, 100000, {100000, 100001}}));
+                                         CutCase{200001, 100000, {100000, 100001}}, CutCase{5, 2, {2, 3}},
+                                         CutCase{6, 2, {2, 3, 1}}, CutCase{12, 3, {3, 4, 4, 1}}));
 
 class StandardConfigExportTest : public DbFixture {
 protected:
@@ -76,15 +78,65 @@
             row[key] = cell;
         connection().insertObject(QStringLiteral("menu_form_field"), row);
     }
+    // Paths <prefix>0, <prefix>1, ... with the fields <prefix>0_0, <prefix>0_1, ... The columns in
+    // `common` go to the paths and to their fields alike.
+    void addNumbered(const std::string &prefix, int paths, int fieldsEach, const Value &common = Value::object())
+    {
+        for (int i = 0; i < paths; ++i) {
+            const std::string code = prefix + std::to_string(i);
+            Value path = common;
+            path["path_code"] = code;
+            const qint64 id = addPath(path);
+            for (int f = 0; f < fieldsEach; ++f) {
+                Value field = common;
+                field["name"] = code + "_" + std::to_string(f);
+                addField(id, field);
+            }
+        }
+    }
+
+    static StandardConfigFile::Content contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return StandardConfigFile::decode(file.readAll());
+    }
+    // <stem>_1.txt, <stem>_2.txt and so on, up to the first number without a file.
+    static QStringList numberedFiles(const QString &folder, const QString &stem)
+    {
+        QStringList paths;
+        for (int n = 1;; ++n) {
+            const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.txt").arg(stem).arg(n));
+            if (!QFile::exists(path))
+                return paths;
+            paths << path;
+        }
+    }
+    // The tuples of several files, one file after the other, as the content of a single one.
+    static StandardConfigFile::Content joinedContent(const QStringList &paths)
+    {
+        StandardConfigFile::Content all;
+        const auto append = [](auto &to, const auto &from) {
+            if (!from)
+                return;
+            if (!to)
+                to.emplace();
+            to->insert(to->end(), from->begin(), from->end());
+        };
+        for (const QString &path : paths) {
+            const StandardConfigFile::Content part = contentOf(path);
+            append(all.menuPaths, part.menuPaths);
+            append(all.formFields, part.formFields);
+        }
+        return all;
+    }
 
     // Each written file's name with the number of tuples it holds.
     static std::map<QString, size_t> tuplesPerFile(const QStringList &paths)
     {
         std::map<QString, size_t> out;
         for (const QString &path : paths) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const StandardConfigFile::Content content = StandardConfigFile::decode(file.readAll());
+            const StandardConfigFile::Content content = contentOf(path);
             // A file counts by its paths if it has that section, otherwise by its fields; 0 means
             // an empty list or neither section.
             const auto &tuples = content.menuPaths ? content.menuPaths : content.formFields;
@@ -98,14 +150,17 @@
     {
         std::map<QString, QByteArray> assets;
         // The export folder is flat while the loader asks for the field file below mff/, so each
-        // asset path is paired with a bare file name. Just the first file of each sort is served,
-        // which is enough for the small sets used here.
+        // asset path is paired with a bare file name. A single file is served byte for byte; the
+        // files of a set that was cut are joined and served as the first one.
         for (const auto &[asset, name] : std::vector<std::pair<QString, QString>>{
                  {QStringLiteral("assets/init/pontum_SapHanaCloud_1.txt"), QStringLiteral("pontum_SapHanaCloud_1.txt")},
                  {QStringLiteral("assets/init/mff/pontum_SapHanaCloud_mff_1.txt"), QStringLiteral("pontum_SapHanaCloud_mff_1.txt")}}) {
             QFile file(QDir(folder).filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             assets[asset] = file.readAll();
+            const QStringList parts = numberedFiles(folder, name.chopped(QStringLiteral("_1.txt").size()));
+            if (parts.size() > 1)
+                assets[asset] = StandardConfigFile::encode(joinedContent(parts));
         }
         ConfigFileSources sources;
         // The map is captured by value, so the source does not depend on the locals of this
@@ -123,11 +178,12 @@
     }
 
     // path_code -> the row without its id; field name -> (path code of its path, row without ids).
-    std::map<std::string, Value> pathsByCode(const std::string &applicationCode)
+    // Without an application code the paths of every application are answered.
+    std::map<std::string, Value> pathsByCode(const std::optional<std::string> &applicationCode = std::nullopt)
     {
         std::map<std::string, Value> out;
         for (Value row : rowsOf(QStringLiteral("menu_path"))) {
-            if (row["application_code"] != applicationCode)
+            if (applicationCode && row["application_code"] != *applicationCode)
                 continue;
             // The id is dropped because a load may assign a new one. With path_code as the key,
             // two rows sharing a code collapse into the later one, so this map cannot reveal
@@ -193,6 +249,72 @@
                                                                  {QStringLiteral("pontum_OracleEBS_mff_1.txt"), 1}}));
 }
 
+// The limits count per application, although the rows of "First" lie on both sides of the others.
+TEST_F(StandardConfigExportTest, LongListsAreCutIntoNumberedFilesPerApplication)
+{
+    addNumbered("F", 3, 2, {{"application_code", "First"}});
+    addNumbered("O", 5, 1, {{"application_code", "Other"}});
+    addNumbered("G", 3, 2, {{"application_code", "First"}});
+
+    ConfigTransfer::ExportFiles files(exportFolder());
+    const QStringList written = StandardConfigExport::writeAll(database(), files, StandardConfigExport::Limits{2, 3});
+    // A name written twice would collapse in the map below, so the files are counted too.
+    EXPECT_EQ(written.size(), 11);
+    // The five paths of "Other" fill two files exactly; an empty third one would be an extra key.
+    EXPECT_EQ(tuplesPerFile(written), (std::map<QString, size_t>{{QStringLiteral("pontum_First_1.txt"), 2},
+                                                                 {QStringLiteral("pontum_First_2.txt"), 3},
+                                                                 {QStringLiteral("pontum_First_3.txt"), 1},
+                                                                 {QStringLiteral("pontum_Other_1.txt"), 2},
+                                                                 {QStringLiteral("pontum_Other_2.txt"), 3},
+                                                                 {QStringLiteral("pontum_First_mff_1.txt"), 3},
+                                                                 {QStringLiteral("pontum_First_mff_2.txt"), 4},
+                                                                 {QStringLiteral("pontum_First_mff_3.txt"), 4},
+                                                                 {QStringLiteral("pontum_First_mff_4.txt"), 1},
+                                                                 {QStringLiteral("pontum_Other_mff_1.txt"), 3},
+                                                                 {QStringLiteral("pontum_Other_mff_2.txt"), 2}}));
+}
+
+// Right sizes do not show that the right rows are in the files: one could be lost at a seam and
+// another one doubled.
+TEST_F(StandardConfigExportTest, CutFilesJoinedHoldTheTuplesOfAnUncutExport)
+{
+    addNumbered("F", 6, 2, {{"application_code", "First"}});
+    ConfigTransfer::ExportFiles whole(m_dir.subdir(QStringLiteral("whole")));
+    ConfigTransfer::ExportFiles cut(exportFolder());
+    (void)StandardConfigExport::writeAll(database(), whole);
+    (void)StandardConfigExport::writeAll(database(), cut, StandardConfigExport::Limits{2, 3});
+
+    for (const QString &stem : {QStringLiteral("pontum_First"), QStringLiteral("pontum_First_mff")}) {
+        const auto expected = contentOf(QDir(whole.folder()).filePath(stem + QStringLiteral("_1.txt")));
+        const QStringList parts = numberedFiles(cut.folder(), stem);
+        EXPECT_GT(parts.size(), 1) << stem.toStdString();
+        const auto joined = joinedContent(parts);
+        EXPECT_EQ(joined.menuPaths, expected.menuPaths) << stem.toStdString();
+        EXPECT_EQ(joined.formFields, expected.formFields) << stem.toStdString();
+    }
+}
+
+TEST_F(StandardConfigExportTest, ASetCutIntoSeveralFilesLoadsBackWhole)
+{
+    addNumbered("P", 6, 2);
+    addNumbered("O", 5, 1, {{"application_code", "Other"}});
+    const auto pathsBefore = pathsByCode();
+    const auto fieldsBefore = fieldsByName();
+    ConfigTransfer::ExportFiles files(exportFolder());
+    (void)StandardConfigExport::writeAll(database(), files, StandardConfigExport::Limits{2, 3});
+
+    // Only the other application's rows stay, so the loaded ones can come only from the files.
+    database().exec("DELETE FROM menu_form_field WHERE application_code <> 'Other'; "
+                    "DELETE FROM menu_path WHERE application_code <> 'Other'");
+    const auto problem = loadWritten(exportFolder());
+    ASSERT_FALSE(problem) << problem->toStdString();
+    // Counted as well, because paths sharing a code collapse in pathsByCode().
+    EXPECT_EQ(countOf(QStringLiteral("menu_path")), 11);
+    EXPECT_EQ(countOf(QStringLiteral("menu_form_field")), 17);
+    EXPECT_EQ(pathsByCode(), pathsBefore);
+    EXPECT_EQ(fieldsByName(), fieldsBefore);
+}
+
 // A run with nothing to write says so as a failure, never as a success listing "[]".
 TEST_F(StandardConfigExportTest, WithoutStandardPathsNoFileIsWrittenAndTheRunSaysSo)
 {
